The line monitor can narrow its table to one address, but only by reading the address off a row and typing it into the field in the bar. Let the user do it from the table: double-clicking a row shows only that row's address, and doing so again shows all addresses. A context menu entry that names the address should do the same, and should still offer a way back when the filter leaves no rows shown. Rows that stay shown when the filter changes should remain selected, and the current row should remain current, so the user keeps their place.

The address filter has one way in today. The textChanged signal of FAddress calls FilterEdited, which parses the field and passes the result to FRows.SetFilter. The table itself offers only the Ctrl+C action, which is limited to the table by Qt::WidgetShortcut. A user who finds an interesting frame has to read its address, move to the bar and type it, although the program already holds the number in TMonitorRow::Address.

A second weakness sits in FilterEdited. After SetFilter it calls FModel->Refill(), and its comment says that the views start again. A refill is probably a model reset, and a reset discards both the selection and the current index. The user picks a row, filters by its address, and the picked row is no longer marked among the others. Filtering from a row makes this worse, because that row is exactly the one the user wants to keep hold of.

I want the gestures to write into FAddress and not call FRows.SetFilter themselves. If they called SetFilter directly, the field could show one address while the table showed another, and the next keystroke would silently replace the filter. Since FAddress->setText emits textChanged, FilterEdited remains the single place that applies a filter, and the bar always says what the table shows.

Double-click works as a toggle. With no filter, it writes the row's address into the field. With a filter on, each row shown has the filtered address, so a second double-click finds FRows.Filter() equal to the address and empties the field. The handler copies the address out of the row before it touches the field, because setText runs the refill synchronously and the index it was given does not survive that.

Double-click is hard to discover, so the same choice belongs in a context menu. The class takes its words from the language container, and a key that is missing there gives no useful text. I therefore build the entry from the existing AddressLabel text followed by the number. A checkable entry also needs no second wording for removing the filter: checked means that the filter is on for that address, and unchecking it empties the field.

One case needs care. If the filter matches no row, there is nothing to double-click. For a point that is not over a row, the menu falls back to FRows.Filter(), so a right-click on the empty table offers the filtered address, already checked. With neither a row nor a filter there is nothing to offer, and no menu opens.

The menu should not block. I use popup with Qt::WA_DeleteOnClose instead of exec, so the constructor's handler returns at once. Frames can still arrive while the menu is open, and the oldest rows may leave the table. For that reason the entry captures the address as a number when the menu opens, not a row position that might mean another frame by the time the user clicks.

For the selection, row positions are useless across a filter change, because positions count only the rows shown. TMonitorRows has no public sequence number, but Row returns a reference to the row it keeps, and SetFilter is documented as narrowing the rows shown without losing the others. The address of the TMonitorRow object therefore identifies a row across SetFilter. I only compare these pointers after the filter has changed and never dereference them, so a row that did move would at worst lose its mark.

Take three kept rows with addresses 17, 5 and 17, with the third one selected at position 2 and no filter. Typing 17 today leaves two rows shown, and after the refill neither of them is selected. With the new code, when 17 is set in one step, the selected row is remembered by its object, found again at position 1 and selected there. Emptying the field afterwards finds the same object at position 2 and selects it again.

A row that the new filter hides simply drops out of the selection, which is right, because copying should take only what the user can see. One consequence concerns typing. Entering 17 by keyboard passes through the filter 1, which hides the rows of address 17 and so unmarks them. Double-click and the menu entry set the whole number in one step, so they do not pass through that intermediate filter.

Restoring the selection row by row would build one range per row, and that becomes slow if a user has selected the whole table, which by default holds up to 10,000 frames. The walk over the rows shown collects neighbouring selected rows into one range and closes the range at the first row that is not selected. It goes one step past the last row, so a run that reaches the end of the table is closed as well.

The current index deserves the same treatment, because the arrow keys start from it, and so probably does a context menu opened from the keyboard. Setting the current index normally scrolls the view to it, however. TEndFollower treats a move of the view that it did not make as the user's move, so such a scroll could stop the table from following new frames. I switch autoscroll off around setCurrentIndex and then put back its previous value. The selection is set without touching the current index, so the position of the view stays a matter for the follower.

The other callers of Refill should stay as they are. Choosing another line or pressing Clear empties FRows, so there is nothing left to keep. That is why I save and restore in FilterEdited and not in the model. No public member of the dock changes, so the main window goes on creating the dock as before. A script or test that sets the text through AddressField() reaches the same filter, and it now also keeps its marks.

A test should fill rows of two addresses, select one, set the field to its address and check that SelectedRowsText gives the same line before and after, and again once the field is empty. It should also check that a selected row of the other address is no longer selected. Emitting doubleClicked twice should set and then empty the field. For the menu, a test should request it over a row, over an empty table with a filter on, and over an empty table without one, where no menu may appear. It still has to be checked on a real display that a following table stays at its end when the current row is restored.

@@ -5,7 +5,9 @@
  * ms timer calls Drain, which moves the frames waiting in FMonitor into FRows and tells the table
  * model and the end follower what changed. FRows, FModel and FAttachedPort are shared state, and
  * each change to FRows is followed by Refill or Applied so that the views never count rows that
- * FRows no longer holds.
+ * FRows no longer holds. The address field is the one source of the filter: a double-click on a
+ * row and the table's context menu only write to it, and FilterEdited applies what it says and
+ * keeps the marked rows marked.
  */
 #include "ui/monitor/LineMonitorDock.h"
 
@@ -30,12 +32,15 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 namespace {
 // Tags of the controller listeners of this window.
@@ -52,6 +57,73 @@
         return dynamic_cast<TLocalDataSource*>(controller.AdapterByID(0));
     } catch (const EItemNotFound&) {
         return nullptr;
+    }
+}
+
+// The address a point of the table (in viewport coordinates) stands for: that of the row under it,
+// or the filtered one where there is no row, so that a filter that matches nothing can be taken
+// off there too. Nothing when there is neither.
+std::optional<int> AddressAt(const QTableView& table, const TMonitorRows& rows, const QPoint& at) {
+    const QModelIndex index = table.indexAt(at);
+    if (!index.isValid()) {
+        return rows.Filter();
+    }
+    return rows.Row(static_cast<std::size_t>(index.row())).Address;
+}
+
+// The rows marked in the table, known by their objects: a filter changes the positions of the rows
+// shown, but not the rows kept. The pointers are only compared, never followed.
+struct TTableMarks {
+    std::unordered_set<const TMonitorRow*> Selected;
+    const TMonitorRow* Current = nullptr;
+    int CurrentColumn = 0;
+};
+
+TTableMarks MarksOf(const QTableView& table, const TMonitorRows& rows) {
+    TTableMarks marks;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        marks.Selected.insert(&rows.Row(static_cast<std::size_t>(index.row())));
+    }
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        marks.Current = &rows.Row(static_cast<std::size_t>(current.row()));
+        marks.CurrentColumn = current.column();
+    }
+    return marks;
+}
+
+// Marks the same rows again where they are still shown; the others lose their marks. The model
+// must have been refilled, so that nothing is selected and its positions are those of `rows`.
+void RestoreMarks(QTableView& table, const TMonitorRows& rows, const TTableMarks& marks) {
+    const QAbstractItemModel& model = *table.model();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    QModelIndex current;
+    // Neighbouring rows go into one range, so that a whole table selected stays cheap. The step
+    // past the last row closes a run that reaches the end.
+    std::size_t run = 0;
+    for (std::size_t position = 0; position <= rows.Count(); ++position) {
+        const TMonitorRow* row = position < rows.Count() ? &rows.Row(position) : nullptr;
+        if (row != nullptr && row == marks.Current) {
+            current = model.index(static_cast<int>(position), marks.CurrentColumn);
+        }
+        if (row != nullptr && marks.Selected.contains(row)) {
+            ++run;
+            continue;
+        }
+        if (run > 0) {
+            selection.select(model.index(static_cast<int>(position - run), 0),
+                             model.index(static_cast<int>(position - 1), lastColumn));
+            run = 0;
+        }
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::Select);
+    if (current.isValid()) {
+        // Scrolling to the current row would look like a move of the user to the end follower.
+        const bool autoScroll = table.hasAutoScroll();
+        table.setAutoScroll(false);
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        table.setAutoScroll(autoScroll);
     }
 }
 } // namespace
@@ -148,6 +220,35 @@
     FTable->addAction(copy);
     QObject::connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
 
+    // A double-click shows only the address of the row, and a second one shows every address.
+    QObject::connect(FTable, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        // The address is read first: setting the field refills the model and ends the index.
+        const int address = FRows.Row(static_cast<std::size_t>(index.row())).Address;
+        FAddress->setText(FRows.Filter() == address ? QString() : QString::number(address));
+    });
+    // The context menu offers the same as one checkable entry, checked while the filter is on.
+    FTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(FTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::optional<int> address = AddressAt(*FTable, FRows, at);
+        if (!address) {
+            return;
+        }
+        auto* menu = new QMenu(FTable);
+        menu->setObjectName("MonitorTableMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The label of the address field names the entry, in the language of the moment.
+        QAction* only = menu->addAction(Text("AddressLabel") + " " + QString::number(*address));
+        only->setObjectName("MonitorOnlyAddress");
+        only->setCheckable(true);
+        only->setChecked(FRows.Filter() == address);
+        // The entry keeps the address and not the row, which may be gone before the click.
+        QObject::connect(only, &QAction::triggered, this, [this, address](bool checked) {
+            FAddress->setText(checked ? QString::number(*address) : QString());
+        });
+        // popup returns at once, so the timer's drain goes on as usual while the menu is open.
+        menu->popup(FTable->viewport()->mapToGlobal(at));
+    });
+
     // The rows belong to the line they came from, so a new choice empties them before attaching to
     // the new line's session. RefreshLines blocks this signal and does the same work itself.
     QObject::connect(FLine, &QComboBox::currentIndexChanged, this, [this] {
@@ -162,6 +263,7 @@
         // during the pause are counted as skipped rather than shown.
         FRows.SetPaused(paused);
     });
+    // textChanged also comes from setText, so the filter chosen in the table arrives here too.
     QObject::connect(FAddress, &QLineEdit::textChanged, this, [this] { FilterEdited(); });
     QObject::connect(FCopy, &QToolButton::clicked, this, [this] { CopySelection(); });
     QObject::connect(FClear, &QToolButton::clicked, this, [this] {
@@ -383,9 +485,13 @@
     // toInt fails on an empty field, which turns the filter off. For example, "17" shows address
     // 17 only, and "" shows every address.
     const int address = FAddress->text().toInt(&ok);
+    // The marks are taken while the positions in the table still match the rows shown.
+    const TTableMarks marks = MarksOf(*FTable, FRows);
     FRows.SetFilter(ok ? std::optional<int>(address) : std::nullopt);
-    // SetFilter rebuilt the list of shown rows, so the views start again.
+    // SetFilter rebuilt the list of shown rows, so the views start again, and the rows that were
+    // marked are looked up at their new positions.
     FModel->Refill();
+    RestoreMarks(*FTable, FRows, marks);
 }
 
 void TLineMonitorDock::ShowCounts() {
